The presenter's record layout is spelled out by hand when the fields are packed, and again for the key and contact fields when a record is loaded. If a field is left out of the packing, its slot goes to the library Empty and nothing warns. The contact fields' binding names are also written twice. Packing and loading should follow one statement of which field belongs in which slot, and the build should stop when a slot is missing, filled twice or given a field of the wrong kind. Loaded fields, packed records and screen binding must give the same results as today.

Registro builds the presenter's record with one assignment per column: it creates an array up to UltimaRanura and then writes 18 slots in turn. CargarPresentador goes the other way for the fields that the class reads itself, namely CODPRES, NombreP, PrefijoP and TelefonoP. The pairing of column and field for these four therefore exists in two places, and only the programmer's attention keeps the two in step.

The column names themselves are already safe. P is consteval, so a misspelled column stops the build. What nobody checks is the set of assignments as a whole. Variant::array creates its cells Empty, so an assignment missing from Registro leaves an Empty cell, and the code still compiles and runs. A slot assigned twice goes equally unnoticed, as does a number placed in a text column, because Variant accepts both types.

That matters because this record is what a save sends to the library, and CargarPresParaExport starts from the same record for the submission file. A mistake in the packing would damage stored data or the submission file far from the line that caused it. I want the compiler to find it.

My approach is to describe the layout as data. CampoRegistro pairs a slot with a pointer to member of cPresentador. kNumeros holds the five 32-bit fields and kTextos the twelve text fields. The person's members come from a public base, so their member pointers convert implicitly to pointers to members of cPresentador, and the tables can stay constexpr in the anonymous namespace.

The province is the one slot that does not fit. Its value comes from CodProvin, which is a function and not a data member, and the packing casts it so that the slot is always a 32-bit integer. I keep that cast and its comment in Registro and give the slot a name, kRanuraProvincia. The completeness check counts it, and the export uses the same name when it replaces the number with two-digit text.

RegistroCompleto is the check. It counts how often each slot is claimed by kNumeros, kTextos and the province, and requires exactly one claim for each slot. It also compares every entry with the column type in kTablaTPresentador: a QString field must sit on a Texto column, and a numeric field must not. Five numbers, twelve texts and the province make 18, which is the size of the record, so the static_assert holds for the layout as it is now.

Loading cannot simply run over both tables. LeerPersona already fills the shared person fields, and it probably does more than copy the postal code, since the library keeps only the last three digits of it. If I read every entry directly, I would be duplicating or undoing that work. Each entry therefore has a propio flag, set only for the key and the three contact fields, and LeerPropios reads just those four.

LeerPropios goes where CODPRES is read today, before LeerPersona. The key is still the first value read, because it heads kNumeros. The contact fields now come before the address instead of after it. For a record that loads without error this makes no difference, since the defaults for Siglas and the province depend only on what LeerPersona produces. If a conversion raises partway, a different subset of fields may already have been assigned, but a failed load leaves the object partly filled today as well.

As an example, take a presenter with CODPRES 7, NombreP "Ane", PrefijoP 94 and TelefonoP "4000000". Today Registro puts the Long 7 in slot 0, the String "Ane" in slot 15, the Long 94 in slot 16 and the String "4000000" in slot 17. The table loops assign the same members to the same slots through the same Variant constructors, so the record has equal values and equal types. The types matter because Variant equality compares type as well as value. Loading that record gives back 7, "Ane", 94 and "4000000" in both versions.

Now suppose the line for prefijop were dropped. Under the present code the file still compiles and slot 16 goes out Empty instead of as the Long 94. With the tables, dropping the PrefijoP entry leaves the count for slot 16 at zero, RegistroCompleto answers false and the build stops. Moving Numero onto the letra column, which compiles today, also fails, because that column is Texto.

The binding has a smaller form of the same repetition. Valor and Asignar each write the three pairs "NombreP", "PrefijoP" and "TelefonoP" with their pointers. ContactoDe builds the three once, and both members pass them on in the order that ValorPersona and AsignarPersona take them. Valor still needs a const_cast, because CampoTexto and CampoNumero hold non-const pointers, and changing that would mean changing the shared header. I keep the cast in that one function with a comment that gives the reason.

I considered leaving Registro as it is and only testing its output. A test would catch a missing slot, but only when someone runs it, and the pairing for the key and contact fields would still be written twice. I also considered putting the tables next to Persona so that other records could share them. That would mean changing headers that other code relies on, and this class can solve its own part without touching them.

The check has a limit that I should state plainly. It cannot tell two fields of the same kind apart. If telefono and telefonop were swapped between Telefono and TelefonoP, every slot would still be claimed once and by a text, so the static_assert would pass. Each pairing stands on one line with the column beside the member, which makes such a swap easy to see when reading, but the compiler will not reject it.

A test should therefore use a different value in every field, pack the presenter through CargarPresParaExport and compare each slot by column name, allowing for the text forms of the province and the postal code. A second case should load a record whose key and contact values are distinct and check the four fields that LeerPropios fills. Writing and then reading "NombreP", "PrefijoP" and "TelefonoP" through Asignar and Valor would cover the shared binding. The presenter screen relies on these names, as it refers to "TelefonoP" directly, so they must stay exactly as they are.

@@ -4,7 +4,8 @@
  * record as handed out; saving packs the fields again and sends both, so that the library can tell
  * whether another copy of the program changed the presenter meanwhile. A load must therefore come
  * before a save. Validation works on the fields and is not called by the save, so callers run it
- * themselves.
+ * themselves. Which field goes into which slot of the record is stated once, in kNumeros and
+ * kTextos, and the build checks that together with the province they fill the whole record.
  */
 #include "state/cPresentador.h"
 
@@ -32,6 +33,89 @@
 consteval int P(std::string_view columna)
 {
     return tesmarn::kTablaTPresentador.Posicion(columna);
+}
+
+// A slot of the record and the field that is packed into it. `propio` marks the fields that the
+// presenter adds to the person: LeerPropios reads those back, and LeerPersona the others.
+template <typename Tipo>
+struct CampoRegistro
+{
+    int ranura;
+    Tipo cPresentador::*campo;
+    bool propio = false;
+};
+
+constexpr CampoRegistro<std::int32_t> kNumeros[] = {
+    {P("codpres"), &cPresentador::CODPRES, true},
+    {P("numero"), &cPresentador::Numero},
+    {P("codpostal"), &cPresentador::CPost},
+    {P("prefijo"), &cPresentador::Prefijo},
+    {P("prefijop"), &cPresentador::PrefijoP, true},
+};
+
+constexpr CampoRegistro<QString> kTextos[] = {
+    {P("dni_cif"), &cPresentador::NIF},
+    {P("nombre"), &cPresentador::nombre},
+    {P("via"), &cPresentador::Siglas},
+    {P("domicilio"), &cPresentador::Domicilio},
+    {P("letra"), &cPresentador::Letra},
+    {P("escalera"), &cPresentador::Escal},
+    {P("piso"), &cPresentador::Piso},
+    {P("mano"), &cPresentador::Mano},
+    {P("municipio"), &cPresentador::Municipio},
+    {P("telefono"), &cPresentador::Telefono},
+    {P("nombrep"), &cPresentador::NombreP, true},
+    {P("telefonop"), &cPresentador::TelefonoP, true},
+};
+
+// The province stands apart from the tables because its number comes from CodProvin, not a field.
+constexpr int kRanuraProvincia = P("cod");
+
+// Every slot filled exactly once, texts in text columns and numbers in the others.
+consteval bool RegistroCompleto()
+{
+    const auto& columnas = tesmarn::kTablaTPresentador.columnas;
+    int veces[UltimaRanura + 1] = {};
+    for (const auto& c : kNumeros) {
+        if (columnas[std::size_t(c.ranura)].tipo == tesmarn::TipoColumna::Texto)
+            return false;
+        ++veces[c.ranura];
+    }
+    for (const auto& c : kTextos) {
+        if (columnas[std::size_t(c.ranura)].tipo != tesmarn::TipoColumna::Texto)
+            return false;
+        ++veces[c.ranura];
+    }
+    ++veces[kRanuraProvincia];
+    for (const int n : veces)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(RegistroCompleto());
+
+// Reads the key and the contact fields from a record.
+void LeerPropios(cPresentador& p, const Variant& r)
+{
+    for (const auto& c : kNumeros)
+        if (c.propio)
+            p.*c.campo = EnteroDe(r.at(c.ranura));
+    for (const auto& c : kTextos)
+        if (c.propio)
+            p.*c.campo = TextoDe(r.at(c.ranura));
+}
+
+// The contact fields under the names that the presenter screen binds them by.
+struct EnlaceContacto
+{
+    CampoTexto contacto;
+    CampoNumero prefijo;
+    CampoTexto telefono;
+};
+
+EnlaceContacto ContactoDe(cPresentador& p)
+{
+    return {{"NombreP", &p.NombreP}, {"PrefijoP", &p.PrefijoP}, {"TelefonoP", &p.TelefonoP}};
 }
 
 } // namespace
@@ -64,7 +148,7 @@
 
 void cPresentador::CargarPresentador(const Variant& r)
 {
-    CODPRES = EnteroDe(r.at(P("codpres")));
+    LeerPropios(*this, r);
     // LeerPersona fills the shared person fields and returns the stored province, so it has to run
     // before the defaults below are decided.
     const std::int32_t provincia = LeerPersona(r);
@@ -73,33 +157,17 @@
         Siglas = QStringLiteral("CL");
     if (provincia == 0)
         setCodProvin(QString::fromLatin1(tesmarn::CodigoProvinciaPropia).toInt());
-    NombreP = TextoDe(r.at(P("nombrep")));
-    PrefijoP = EnteroDe(r.at(P("prefijop")));
-    TelefonoP = TextoDe(r.at(P("telefonop")));
 }
 
 Variant cPresentador::Registro() const
 {
     Variant r = Variant::array(0, UltimaRanura);
-    r.at(P("codpres")) = CODPRES;
-    r.at(P("dni_cif")) = NIF;
-    r.at(P("nombre")) = nombre;
-    r.at(P("via")) = Siglas;
-    r.at(P("domicilio")) = Domicilio;
-    r.at(P("numero")) = Numero;
-    r.at(P("letra")) = Letra;
-    r.at(P("escalera")) = Escal;
-    r.at(P("piso")) = Piso;
-    r.at(P("mano")) = Mano;
+    for (const auto& c : kNumeros)
+        r.at(c.ranura) = this->*c.campo;
+    for (const auto& c : kTextos)
+        r.at(c.ranura) = this->*c.campo;
     // The cast fixes the slot's type as a 32-bit integer, whatever CodProvin returns.
-    r.at(P("cod")) = std::int32_t(CodProvin());
-    r.at(P("codpostal")) = CPost;
-    r.at(P("municipio")) = Municipio;
-    r.at(P("prefijo")) = Prefijo;
-    r.at(P("telefono")) = Telefono;
-    r.at(P("nombrep")) = NombreP;
-    r.at(P("prefijop")) = PrefijoP;
-    r.at(P("telefonop")) = TelefonoP;
+    r.at(kRanuraProvincia) = std::int32_t(CodProvin());
     return r;
 }
 
@@ -108,7 +176,7 @@
     // The submission file takes the province and the postal code's last
     // three digits as zero-padded text.
     Variant r = Registro();
-    r.at(P("cod")) = ConCeros(CodProvin(), 2);
+    r.at(kRanuraProvincia) = ConCeros(CodProvin(), 2);
     // 48013 gives "013", which toInt turns into 13 and the padding back into "013". A code stored
     // as 1005 gives "005", and province 1 becomes "01".
     r.at(P("codpostal")) = ConCeros(QString::number(CPost).right(3).toInt(), 3);
@@ -169,15 +237,15 @@
 Variant cPresentador::Valor(const QString& propiedad) const
 {
     // ValorPersona takes the same name and pointer pairs as AsignarPersona, which need non-const
-    // pointers.
-    auto* yo = const_cast<cPresentador*>(this);
-    return ValorPersona(propiedad, {"NombreP", &yo->NombreP}, {"PrefijoP", &yo->PrefijoP},
-                        {"TelefonoP", &yo->TelefonoP});
+    // pointers, so ContactoDe asks for a non-const presenter.
+    const EnlaceContacto enlace = ContactoDe(const_cast<cPresentador&>(*this));
+    return ValorPersona(propiedad, enlace.contacto, enlace.prefijo, enlace.telefono);
 }
 
 void cPresentador::Asignar(const QString& propiedad, const Variant& valor)
 {
-    AsignarPersona(propiedad, valor, {"NombreP", &NombreP}, {"PrefijoP", &PrefijoP}, {"TelefonoP", &TelefonoP});
+    const EnlaceContacto enlace = ContactoDe(*this);
+    AsignarPersona(propiedad, valor, enlace.contacto, enlace.prefijo, enlace.telefono);
 }
 
 } // namespace ulmora
